The accelerated scene can answer shadow rays from one origin together, but the tests here put their shadow questions to it one ray at a time. A wrong bit in a group's answer could therefore slip through. Check the grouped answers directly against the list scan, both where spheres are scanned and where the hierarchy is walked with planes beside it, including rays the caller leaves out.

The test for huge overlapping spheres confirms that the spheres are scanned and then passes each ray to `expect_same_answers`, which takes a single ray. `AcceleratedScene` also has `shadowed_lights`, which takes a `ShadowPacket` or a `FewShadowRays` and returns a mask of the blocked rays. The shader uses those overloads when a hit point has several lights. Comparing traced colours probably reaches them in some scenes, but a wrong mask would then appear only as a wrong colour, and only if the light concerned contributes something. I want the mask itself compared.

I add a separate helper instead of extending `expect_same_answers`, because a group needs many directions from one origin and that function has only one ray. The helper is a template over the packet type, since both types have the same `dx`, `dy`, `dz`, `limit` and `ray` members, and it fills every slot the type has. The expected mask comes from `nearest_hit_distance` on the scene's own object list, so the accelerated code never supplies its own reference.

The limits are where a mistake is most likely, so each group is asked twice. Take ray 3 from the origin inside the huge spheres, with direction about (1, -0.1, -0.1) before normalising, and call its nearest distance t. With the limit at t, the comparison t < t is false and bit 3 must be clear. With the limit at the next double above t, bit 3 must be set. At present this test asks about the rays in its `rays` array only singly, so a group that confuses two lanes would pass. With the helper, the same confusion gives a mask that differs from the expected one whenever the two rays have different answers. A ray that hits nothing gets the limit 1e6 and must stay clear.

The request mask matters too. The helper asks for all rays, then for the even ones only through 0x5555'5555. In the second query bit 3 must be clear even when that ray is blocked, because nobody asked about it. The helper also requires the expected mask to be non-zero exactly when the limits lie beyond the hits, so a poor choice of directions cannot make the comparison empty.

The scanned spheres are asked from inside them all and from (-3e6, 0, 0), where the spread of directions gives both hits and misses. `FewShadowRays` is used only where `few_rays_pay()` is true, which is also how the shader is told to choose it; that needs four lanes and scanned spheres. The other test uses the sphere field with two planes, asserts that the spheres are not scanned, and asks the full packet at every lane width the processor runs. Two planes are worthwhile because `PlaneSet` switches to its four-lane form from two planes on, where the processor supports it.

@@ -64,6 +64,36 @@
         }
         EXPECT_TRUE(same_bits(trace(fast, ray, 0), want_colour));
         EXPECT_TRUE(same_bits(trace(memo, ray, 0), want_colour));
+    }
+}
+
+// As many shadow rays from origin as Packet holds, asked together with their limits at
+// and then just beyond their hit distances: the mask must hold the list scan's decision
+// for each ray asked about, and no bit for the others.
+template <class Packet>
+void expect_same_shadows_together(const AcceleratedScene& fast, Vec3 origin) {
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "just beyond the hits" : "at the hits");
+        Packet packet{};
+        packet.origin = origin;
+        std::uint32_t all = 0;
+        std::uint32_t want = 0;
+        for (std::size_t i = 0; i < std::size(packet.dx); ++i) {
+            const int k = static_cast<int>(i);
+            const Vec3 d = normalize({1, (k % 8) * 0.2 - 0.7, (k / 8) * 0.15 - 0.1});
+            packet.dx[i] = d.x;
+            packet.dy[i] = d.y;
+            packet.dz[i] = d.z;
+            const std::optional<double> hit =
+                nearest_hit_distance(fast.scene(), packet.ray(i));
+            packet.limit[i] = hit ? (beyond ? std::nextafter(*hit, kInf) : *hit) : 1e6;
+            all |= packet_bit(i);
+            if (hit && beyond) want |= packet_bit(i);
+        }
+        EXPECT_EQ(want != 0, beyond);
+        for (const std::uint32_t rays : {all, all & 0x5555'5555u}) {
+            EXPECT_EQ(fast.shadowed_lights(packet, rays), want & rays);
+        }
     }
 }
 
@@ -191,9 +221,27 @@
                         {{-3e6, 0, 0}, {1, 0, 0}},
                         {{-3e6, 2e5, -1e5}, normalize({1, -0.05, 0.03})}};
     for (const LaneWidth lanes : lane_widths()) {
-        EXPECT_TRUE(AcceleratedScene(scene, lanes).scans_spheres());
+        const AcceleratedScene fast(scene, lanes);
+        EXPECT_TRUE(fast.scans_spheres());
+        for (const Vec3 origin : {Vec3{0, 0, 0}, Vec3{-3e6, 0, 0}}) {
+            expect_same_shadows_together<ShadowPacket>(fast, origin);
+            if (fast.few_rays_pay()) expect_same_shadows_together<FewShadowRays>(fast, origin);
+        }
     }
     for (const Ray& ray : rays) expect_same_answers(scene, ray);
+}
+
+// The same grouped shadow rays through the hierarchy, with two planes beside it.
+TEST(AcceleratedScene, ShadowRaysAskedTogetherAnswerAsTheListScanDoes) {
+    std::vector<SceneObject> objects = sphere_field();
+    objects.push_back(plane({0, 0, -0.5}, {0, 0, 1}));
+    objects.push_back(plane({0, 3, 0}, {0, -1, 0}));
+    const Scene scene = scene_of(objects);
+    for (const LaneWidth lanes : lane_widths()) {
+        const AcceleratedScene fast(scene, lanes);
+        ASSERT_FALSE(fast.scans_spheres());
+        expect_same_shadows_together<ShadowPacket>(fast, {0, 0, 0});
+    }
 }
 
 // Both hit the ray at exactly 4: the earlier object wins whichever of the two is the
